When two notebooks from different levels of the shelf are made into a group, the level the dragged notebook came from keeps a hole in its order numbers. Grouping changes are meant to leave the levels they touch numbered from 0 upwards without gaps, so that level should be closed up in the same save. Making a group, moving a notebook out to the main shelf and ungrouping also each work out list positions in their own way, which makes them hard to check against each other. They should follow one placement rule, with the resulting shelf order unchanged.

The need starts in makeGroup. It reads the level that `target` stands on, takes `dragged` out of that list, puts the new group in the target's place and renumbers the list. It never looks at the level `dragged` comes from. If both notebooks share a level, that is enough, because the single list covers both of them. If they do not, `items.removeAll(dragged)` finds nothing to remove, and the level that really loses a notebook is not renumbered.

An example shows the hole. The main shelf is [G, T, U] with orders 0, 1, 2, and G holds a, b and c with orders 0, 1, 2. Calling makeGroup with T as target and b as dragged gives the new group N order 1 on the main shelf, and inside N the orders are T 0 and b 1. That part is right. Inside G, however, a keeps 0 and c keeps 2, so the numbers are no longer 0..n-1.

The header promises that every change renumbers each level it touches from 0 to n-1, and addToGroup already does so for the level an item leaves. The view controller probably passes two tiles of the same level to makeGroup in ordinary use, so the hole is unlikely to appear often. I still want the function to keep the promise for any pair it accepts.

The smallest fix would be one more renumber call at the end of makeGroup. I prefer to tidy the list handling at the same time, because makeGroup, moveToMainShelf and ungroup each contain their own version of the same step: find an anchor item, fall back to the end of the list when it is missing, insert something beside it, and perhaps take the anchor out. The versions differ in whether the level is read before or after the parents change, and in when the anchor leaves the list. Comparing them takes more effort than it should.

So I write the step once, as a file-local function called arranged. It takes a copy of the level's list, inserts the arriving items right after the anchor in their given order, and finally removes the anchor if it is meant to go. Removing the anchor last keeps the index arithmetic simple. With [A, G, B] and arriving [x, y], the list becomes [A, G, x, y, B], and then [A, x, y, B] if G goes. A missing anchor sends the arriving items to the end, as all three operations do now.

Whether the anchor stays or goes is a small enum rather than a bool, so that a call says what it means. I also consider a function that simply replaces the anchor with a list, where moveToMainShelf would pass the group and the item together when the group survives. That would put the group into the main shelf's list even when it is not found there, whereas the present code then only appends the item. The explicit choice avoids that difference.

The function relies on the arriving items not being in the list yet, so each caller reads its level before any parent changes. In makeGroup this removes a real awkwardness. At present the new group already names its parent when the level is read, so the group has to be stripped from the list before it is inserted again. When the list is read before the group exists, that precaution has no purpose.

The provisional order copied from the target goes too. The present comment already calls it only a starting value that the renumbering replaces. Under the new order of steps the group is not part of any read of the level before it gets its final number, and arranged always places it in the list that renumber receives. Nothing in makeGroup needs the copied value.

The second helper, closeGap, takes the level an item has left and the level the operation numbers itself. If they are the same, it does nothing; otherwise it reads the level that was left and renumbers it. makeGroup has to remember the dragged notebook's parent before addChildShelfItemsObject changes it, and closeGap has to run after that change, so that the notebook is no longer listed on its old level. In the example, G is then read as [a, c] and gets 0 and 1, while the main shelf and the inside of N get the same numbers as before. addToGroup uses the same helper, which spares it a second renumbering when the item is already in that group, since appendAndRenumber has just numbered it.

For moveToMainShelf the outcome has to stay exactly as it is. Take a main shelf [A, G, B] where x leaves G. If G still holds another notebook, the present code inserts x after G and the result is [A, G, x, B] with orders 0 to 3. If x was the last child, G is removed from the list and deleted, which leaves [A, x, B] with orders 0 to 2. The new lines give the same two lists, with G passed as an anchor that stays or goes depending on `empty`. That flag still has to be computed after the item's parent is cleared, because otherwise the item would count as a child.

The list of main shelf items now still contains the group pointer when deleteObject is called. That is safe: arranged only compares pointers, it drops the deleted group before renumber sees the list, and objects belong to their context and live as long as it does. The same holds in ungroup, where the members get their new parent first, then the group record goes, and the final order is worked out last.

One thing I deliberately leave alone is a group that makeGroup or addToGroup empties. Closing the gap on an empty level does nothing, and the group record remains, as it does now. moveToMainShelf can delete such a group because its return value tells the caller, while the other two have no way to report it, and a tile might be left showing a record that is gone.

A test should pin down the makeGroup case with G holding a, b and c: after b is dragged onto T, a has 0, c has 1, and the main shelf is [G, N, U] with 0, 1, 2. A second case with both notebooks on one level should show that the group still takes the target's slot when `dragged` stands before the target, because removing it shifts the index. For moveToMainShelf I would check both the surviving and the emptied group, and for ungroup that [A, G, B] with x and y becomes [A, x, y, B]. All renumbering happens before commitDataChanges, so each operation still saves once.

@@ -9,6 +9,37 @@
 #include "core/store/ShelfItem.h"
 #include "core/store/StoreStack.h"
 #include "shelf/ShelfLevel.h"
+
+namespace {
+
+// Whether the item that others are placed beside keeps its own place on the level.
+enum class Anchor { Stays, Goes };
+
+// The order of a level once `arriving`, which are not in `items` yet, stand right after `anchor` in
+// their order. An anchor that goes is taken out last, so the first of `arriving` gets its slot:
+// [A, G, B] with [x, y] becomes [A, G, x, y, B] when G stays and [A, x, y, B] when it goes. If the
+// anchor is not found, `arriving` go last.
+QList<ShelfItem*> arranged(QList<ShelfItem*> items, ShelfItem* anchor, Anchor fate,
+    const QList<ShelfItem*>& arriving)
+{
+    const qsizetype at = items.indexOf(anchor);
+    qsizetype next = at < 0 ? items.size() : at + 1;
+    for (ShelfItem* item : arriving)
+        items.insert(next++, item);
+    if (fate == Anchor::Goes)
+        items.removeAll(anchor);
+    return items;
+}
+
+// Renumbers the level `from` (null for the main shelf) after an item has left it. `numbered` is the
+// level the operation numbers itself; if the item came from that one, nothing is left to do.
+void closeGap(StoreStack& store, ShelfItem* from, ShelfItem* numbered)
+{
+    if (from != numbered)
+        ShelfLevel::renumber(ShelfLevel(store, from).allItems());
+}
+
+} // namespace
 
 ShelfGrouping::ShelfGrouping(StoreStack& store)
     : m_store(store)
@@ -37,6 +68,12 @@
 
 ShelfItem* ShelfGrouping::makeGroup(ShelfItem* target, ShelfItem* dragged, double now)
 {
+    ShelfItem* level = target->parentShelfItem();
+    ShelfItem* from = dragged->parentShelfItem();
+    // Read before the group exists, so the list holds only what stood on the level until now.
+    QList<ShelfItem*> items = ShelfLevel(m_store, level).allItems();
+    items.removeAll(dragged);
+
     ManagedObjectContext* context = m_store.managedObjectContext();
     auto* group = context->insertNewObject<ShelfItem>(ShelfItem::kEntityName);
     group->setTitle(QString(""));
@@ -47,29 +84,18 @@
     group->setCoverTheme(QString(""));
     // Type 2 is what the tile view styles as a group, and napkin colour 1 shows the red label.
     group->setType(2);
-    // Only a starting value: the renumbering below replaces it with the group's place in the list.
-    group->setOrderOnShelf(target->orderOnShelf());
     group->setLastUpdated(now);
-    ShelfItem* level = target->parentShelfItem();
     group->setParentShelfItem(level);
-
-    // The group takes the target's place; the level keeps its order otherwise.
-    QList<ShelfItem*> items = ShelfLevel(m_store, level).allItems();
-    // The group already names `level` as its parent, so the fetch may list it. It is removed
-    // first, then inserted exactly once in front of the target, and only then is the target taken
-    // out. If the target is not found, the group goes last.
-    items.removeAll(group);
-    items.removeAll(dragged);
-    const qsizetype at = items.indexOf(target);
-    items.insert(at < 0 ? items.size() : at, group);
-    items.removeAll(target);
 
     group->addChildShelfItemsObject(target);
     group->addChildShelfItemsObject(dragged);
     // Orders inside the new group are set directly, since its two children are exactly these.
     target->setOrderOnShelf(0.0);
     dragged->setOrderOnShelf(1.0);
-    ShelfLevel::renumber(items);
+    // The group takes the target's place; the level keeps its order otherwise.
+    ShelfLevel::renumber(arranged(items, target, Anchor::Goes, {group}));
+    // A notebook dragged in from another level leaves a gap there.
+    closeGap(m_store, from, level);
     m_store.commitDataChanges();
     return group;
 }
@@ -82,8 +108,7 @@
     group->addChildShelfItemsObject(item);
     item->setOrderOnShelf(highest ? *highest + 1 : 0.0);
     ShelfLevel(m_store, group).appendAndRenumber(item);
-    // Closes the gap the item left on its former level.
-    ShelfLevel::renumber(ShelfLevel(m_store, from).allItems());
+    closeGap(m_store, from, group);
     m_store.commitDataChanges();
 }
 
@@ -93,23 +118,19 @@
     // An item already on the main shelf is left unchanged.
     if (!group)
         return false;
+    // Read while the item is still inside the group, so the list does not hold it yet.
+    const QList<ShelfItem*> main = ShelfLevel(m_store, nullptr).allItems();
     item->setParentShelfItem(nullptr);
-    QList<ShelfItem*> main = ShelfLevel(m_store, nullptr).allItems();
-    main.removeAll(item);
-    const qsizetype at = main.indexOf(group);
-    // The item goes right after the group. If the group is not on the main shelf, the item goes
-    // last.
-    main.insert(at < 0 ? main.size() : at + 1, item);
     // Checked after the item's parent has been cleared.
     const bool empty = group->childShelfItems().isEmpty();
     if (empty) {
-        // Taken out of the list before deletion, so the renumbering skips it.
-        main.removeAll(group);
         m_store.managedObjectContext()->deleteObject(group);
     } else {
         ShelfLevel::renumber(ShelfLevel(m_store, group).allItems());
     }
-    ShelfLevel::renumber(main);
+    // The item goes right after the group, or into its slot when the group is deleted.
+    const Anchor fate = empty ? Anchor::Goes : Anchor::Stays;
+    ShelfLevel::renumber(arranged(main, group, fate, {item}));
     m_store.commitDataChanges();
     return empty;
 }
@@ -120,18 +141,12 @@
         return {};
     ShelfItem* level = group->parentShelfItem();
     const QList<ShelfItem*> members = children(group);
-    QList<ShelfItem*> items = ShelfLevel(m_store, level).allItems();
-    // The position is taken before the group leaves the list, so the first child lands in the
-    // group's slot: [A, G, B] with children [x, y] becomes [A, x, y, B]. If the group is not
-    // found, the children go last, in their order.
-    const qsizetype at = items.indexOf(group);
-    items.removeAll(group);
-    for (qsizetype i = 0; i < members.size(); ++i) {
-        members[i]->setParentShelfItem(level);
-        items.insert(at < 0 ? items.size() : at + i, members[i]);
-    }
+    // Read while the children are still inside the group, so the list does not hold them yet.
+    const QList<ShelfItem*> items = ShelfLevel(m_store, level).allItems();
+    for (ShelfItem* member : members)
+        member->setParentShelfItem(level);
     m_store.managedObjectContext()->deleteObject(group);
-    ShelfLevel::renumber(items);
+    ShelfLevel::renumber(arranged(items, group, Anchor::Goes, members));
     m_store.commitDataChanges();
     return members;
 }
